The internal gamma code of the Korrix filter states the same facts several times. The neutral brightness 128 and contrast 4 appear both as defaults and as the text enhancement override. The filter settings record check is written out twice, the curve call with its error handling is repeated, and filter modes 1 and 2 are bare numbers tested again inside their own branch. Anyone changing one copy can miss the other. Please simplify this code so that each of these rules is stated once, with the same tables, return values and log texts as today.

The problem here is repetition, not a wrong result. `InternalGammaBrightnessOf` returns 128 for a brightness of 0, and `InternalGammaContrastOf` returns 4 for a contrast of 0. `BuildInternalGammaTable` then writes 128 and 4 again when `IsTextEnhancementApplied` answers true. Both pairs mean the neutral tone, but nothing in the code says so, and a change to one pair would leave the other behind without a warning.

The filter settings lookup has the same weakness. `IsTextEnhancementApplied` takes an element, checks it for null, asks `Has(kTextEnhancementRecordVersion)` and only then dereferences `Record()`. `BuildInternalGammaTable` does the same inside a conditional expression with `kPictureRecordVersion`. The rule is that a field may be read only if the element exists and its record has the version that carries the field. That rule deserves one place.

The curve call is the most awkward part. `CreateGammaTable` is called with the same three arguments in two places, each followed by an error line and `return false`. The second call serves both filter mode 1 and filter mode 2, so inside a branch already limited to those two values the code asks `filterMode == 1` twice more, once to choose the curve mode and once to choose the error text. A reader has to match two conditional expressions to see which text belongs to which mode.

I start with named constants: `kNeutralBrightness` and `kNeutralContrast` for the tone, and `kFilterModeBlackWhite` and `kFilterModeErrorDiffusion` for the two line-art filter modes. The two conversion functions and the text enhancement case then use the same neutral values. I could instead pass 0 through the conversion functions when text enhancement applies, since 0 already means neutral there. That would be shorter, but it hides the intent behind a special input, so I prefer the names.

For the settings record I add a small file-local function, `RecordOf`, which returns the record, or null when the element is missing or its record lacks the asked version. The two callers keep their own fallbacks: text enhancement answers false, and the picture mode becomes 0. The function does not need to know about either fallback, and the version stays visible at each call.

For the curve I use a lambda inside `BuildInternalGammaTable` that takes a mode and a failure text. It closes over `table` and `parameter`, which are the same at every call, and it leaves `LogError` inside the member function that calls it today. A private member function would need a declaration in the class, and that is too much for something used in one function. The text goes through a `%s` format, because it is now a variable and should not act as a format string; the line that is logged stays the same.

The filter mode branch then becomes a `switch` with one case for black and white, one for error diffusion, and a default that fills the identity ramp. Each case holds its curve mode next to its own error text. The early return for filter mode 0 and the log line stay in front of it, and setting the last entry to 255 stays behind it, so those steps apply to the same modes as now.

It is tempting to go further and read the filter mode first, so that only the final curve is built. I leave that alone. Today a failure of the page's own curve returns false even when the filter mode would replace that curve afterwards, and the `FilterMode is` line is logged only after the first curve succeeds. Building once would change both of these, and this task is about structure, not about that order.

Take a window with brightness 200 and contrast 255 where text enhancement applies. The present lines first compute 200 and 7 and then overwrite them with 128 and 4. The new lines choose `kNeutralBrightness` and `kNeutralContrast` directly, so `nBr` is 128 and `nCr` is 4 again. Without text enhancement both versions give 200 and 7, because the conversion still runs on the window's fields.

Take filter mode 2 as a second example. Today the page's curve is made first, then the combined branch sets `parameter.mode` to 1, makes the curve again and would log the `filtermode=ED` text on a failure. In the new code the error diffusion case asks for mode 1 with that same text, on the same `parameter` object, so the brightness, contrast, picture mode and feeding type carry over. For filter mode 3 the default case writes 0 to 255, as the `else` branch does now.

In `InternalGamma` the creation of the side's gamma object mixes a temporary, its initialisation, an error return and a move. I put the creation into `LoadGamma`, which answers null when `Init` fails. The caller assigns the result and logs the existing error if the pointer is still null. A failed load leaves the side's pointer null as before, so a later band tries again, and an object that is already loaded is not replaced.

The channel loop tests `bpp == 24` for both its start and its end. `SetGammaTable` treats channels 0 and 1 as the first table, and for a channel whose table is not there it returns true without copying. An 8-bit set-up has only that first table, so running channels 1 to 3 for both depths fills the one gray table or the three colour tables. With 8 bits the present loop calls channel 0 alone and the new loop calls 1, 2 and 3, yet the stored table is identical. I write this in a comment, because the loop relies on it.

Nothing changes for callers. The signatures of the conversion functions stay, and the checks that the program has for them still hold: brightness 0 gives 128, 200 gives 200 and 300 gives 255, while contrast 0 gives 4 and 255 gives 7. `RecordOf` and `LoadGamma` have no linkage outside this file, so no other file has to know about them.

A test for this area should pin the results and not the structure. Useful cases are a text enhancement window whose table equals the one of a window with brightness 0 and contrast 0, filter modes 1 and 2 each compared with the settings' curve of mode 0 and 1 with its last entry at 255, and filter mode 3 giving the identity ramp. An 8-bit and a 24-bit page with the same settings would cover the channel loop. All of these should hold before and after the change, which makes them a fair check of a refactoring.

@@ -30,6 +30,25 @@
 constexpr uint32_t kPictureRecordVersion = 257;
 constexpr uint32_t kTextEnhancementRecordVersion = 228;
 constexpr uint32_t kTextBinarizeMode = 3;
+// The neutral tone: of a window that sets none, and of enhanced text.
+constexpr int32_t kNeutralBrightness = 128;
+constexpr int32_t kNeutralContrast = 4;
+// The filter modes with a line-art curve; any other but 0 turns the curve off.
+constexpr uint32_t kFilterModeBlackWhite = 1;
+constexpr uint32_t kFilterModeErrorDiffusion = 2;
+
+// The element's record when it has the fields of `version`, else null.
+const SCANFILTERSETTINGS* RecordOf(const CVyrFilterSettingsElement* element, uint32_t version) {
+  if (element == nullptr || !element->Has(version)) return nullptr;
+  return element->Record();
+}
+
+// A gamma object with its library loaded; null when it cannot be loaded.
+std::unique_ptr<CVyrGamma> LoadGamma() {
+  auto gamma = std::make_unique<CVyrGamma>();
+  if (!gamma->Init()) gamma.reset();
+  return gamma;
+}
 
 // The curve the page needs, as the generators' composition.
 uint32_t CurveModeOf(uint32_t required) {
@@ -57,23 +76,23 @@
 }  // namespace
 
 int32_t CVyrKorrixFilter::InternalGammaBrightnessOf(uint32_t brightness) {
-  return brightness == 0 ? 128 : static_cast<int32_t>(std::min<uint32_t>(brightness, 255));
+  return brightness == 0 ? kNeutralBrightness : static_cast<int32_t>(std::min<uint32_t>(brightness, 255));
 }
 
 int32_t CVyrKorrixFilter::InternalGammaContrastOf(uint32_t contrast) {
-  if (contrast == 0) return 4;
+  if (contrast == 0) return kNeutralContrast;
   return static_cast<int32_t>(std::clamp<uint64_t>(uint64_t{contrast} * 7 / 255 + 1, 1, 7));
 }
 
 bool CVyrKorrixFilter::IsTextEnhancementApplied(const CVyrImageRasterAndInformation& image, uint32_t source,
                                                 uint32_t side, uint32_t window) const {
-  const CVyrFilterSettingsElement* element = m_pSetting->FilterSettingsAt(source, side, window);
-  if (element == nullptr || !element->Has(kTextEnhancementRecordVersion)) return false;
-  const SCANFILTERSETTINGS& record = *element->Record();
-  if (record.nAutoColor == 0) return record.nTextEnhancement == 1;
+  const SCANFILTERSETTINGS* record =
+      RecordOf(m_pSetting->FilterSettingsAt(source, side, window), kTextEnhancementRecordVersion);
+  if (record == nullptr) return false;
+  if (record->nAutoColor == 0) return record->nTextEnhancement == 1;
   if (image.GetColorOrGrayResult() == nullptr) return false;
   const int32_t mode = image.GetColorOrGrayImageMode();
-  return mode != 0 && mode != 3 && mode != 4 && record.nAutoColorBinarizeMode == kTextBinarizeMode;
+  return mode != 0 && mode != 3 && mode != 4 && record->nAutoColorBinarizeMode == kTextBinarizeMode;
 }
 
 bool CVyrKorrixFilter::BuildInternalGammaTable(const CVyrImageRasterAndInformation& image, uint32_t source,
@@ -82,35 +101,36 @@
   const uint32_t window = keys.Window();
   const CVyrWindowData* data = m_pSetting->WindowDataAt(source, side, window);
   GAMMATABLEPARAMETER parameter{};
-  parameter.nBr = InternalGammaBrightnessOf(FieldOf(data, CVyrWindowData::Brightness));
-  parameter.nCr = InternalGammaContrastOf(FieldOf(data, CVyrWindowData::Contrast));
-  if (IsTextEnhancementApplied(image, source, side, window)) {
-    parameter.nBr = 128;
-    parameter.nCr = 4;
-  }
-  const CVyrFilterSettingsElement* element = m_pSetting->FilterSettingsAt(source, side, window);
-  parameter.dwPicture = element != nullptr && element->Has(kPictureRecordVersion) ? element->Record()->nPictureMode : 0;
+  const bool enhanced = IsTextEnhancementApplied(image, source, side, window);
+  parameter.nBr = enhanced ? kNeutralBrightness : InternalGammaBrightnessOf(FieldOf(data, CVyrWindowData::Brightness));
+  parameter.nCr = enhanced ? kNeutralContrast : InternalGammaContrastOf(FieldOf(data, CVyrWindowData::Contrast));
+  const SCANFILTERSETTINGS* record =
+      RecordOf(m_pSetting->FilterSettingsAt(source, side, window), kPictureRecordVersion);
+  parameter.dwPicture = record != nullptr ? record->nPictureMode : 0;
   parameter.feedingType = keys.FeedingType();
-  parameter.mode = CurveModeOf(required);
-  if (!CVyrSetting::CreateGammaTable(table, kTableLength, &parameter)) {
-    LogError("CVyrKorrixFilter::InternalGamma, CreateGammaTable failed");
+  // The page's curve of `mode` into the table; `failure` is the error line.
+  const auto makeCurve = [&](uint32_t mode, const char* failure) {
+    parameter.mode = mode;
+    if (CVyrSetting::CreateGammaTable(table, kTableLength, &parameter)) return true;
+    LogError("%s", failure);
     return false;
-  }
+  };
+  if (!makeCurve(CurveModeOf(required), "CVyrKorrixFilter::InternalGamma, CreateGammaTable failed")) return false;
   const CVyrDefineScanModeData* control = m_pSetting->FilterControlAt(source, side, window);
   const uint32_t filterMode =
       FieldOf(control, SideId(side, CVyrDefineScanModeData::FilterModeFront, CVyrDefineScanModeData::FilterModeBack));
   if (filterMode == 0) return true;
   CLogFile::Printf("FilterMode is %d", static_cast<int32_t>(filterMode));
-  if (filterMode == 1 || filterMode == 2) {
-    // Black and white, or error diffusion: the line-art curves.
-    parameter.mode = filterMode == 1 ? 0 : 1;
-    if (!CVyrSetting::CreateGammaTable(table, kTableLength, &parameter)) {
-      LogError(filterMode == 1 ? "CVyrKorrixFilter::InternalGamma, CreateGammaTable for filtermode=B/W failed"
-                               : "CVyrKorrixFilter::InternalGamma, CreateGammaTable for filtermode=ED failed");
-      return false;
-    }
-  } else {
-    std::iota(table, table + kTableLength, uint8_t{0});
+  switch (filterMode) {
+    case kFilterModeBlackWhite:
+      if (!makeCurve(0, "CVyrKorrixFilter::InternalGamma, CreateGammaTable for filtermode=B/W failed")) return false;
+      break;
+    case kFilterModeErrorDiffusion:
+      if (!makeCurve(1, "CVyrKorrixFilter::InternalGamma, CreateGammaTable for filtermode=ED failed")) return false;
+      break;
+    default:
+      std::iota(table, table + kTableLength, uint8_t{0});
+      break;
   }
   table[kTableLength - 1] = 255;
   return true;
@@ -125,13 +145,10 @@
     return false;
   }
   std::unique_ptr<CVyrGamma>& gamma = m_InternalGamma[side];
+  if (gamma == nullptr) gamma = LoadGamma();
   if (gamma == nullptr) {
-    auto made = std::make_unique<CVyrGamma>();
-    if (!made->Init()) {
-      LogError("CVyrKorrixFilter::InternalGamma, the gamma library could not be loaded");
-      return false;
-    }
-    gamma = std::move(made);
+    LogError("CVyrKorrixFilter::InternalGamma, the gamma library could not be loaded");
+    return false;
   }
   // A new page side builds its table anew; its later bands keep it.
   if (imageStatus == FIRST_BAND || imageStatus == COMPLETE_IMAGE) m_nInternalGammaBpp[side] = 0;
@@ -149,9 +166,9 @@
     m_nInternalGammaBpp[side] = 0;
     uint8_t table[kTableLength];
     if (!gamma->InitTable(bpp) || !BuildInternalGammaTable(image, source, side, required, table)) return false;
-    for (uint32_t channel = bpp == 24 ? 1 : 0; channel <= (bpp == 24 ? 3u : 0u); ++channel) {
-      gamma->SetGammaTable(channel, table);
-    }
+    // Channel 1 is the first table at either depth; an 8-bit set-up has no
+    // tables for channels 2 and 3 and passes over them.
+    for (uint32_t channel = 1; channel <= 3; ++channel) gamma->SetGammaTable(channel, table);
     if (GetFilterValue("GammaDebug", 0) != 0) WriteGammaData(table);
     m_nInternalGammaBpp[side] = bpp;
   }
